take_received() promises that everything written before the call has arrived, but it does not always keep that promise. Text still buffered in the output stream is missed. A terminal that does not keep its bytes waits out the full ten seconds, although its output has long arrived. If the marker is cut short or never arrives, the caller gets an empty or partial string that looks like a real result, so a test can pass wrongly. Buffered text should be included, the call should return promptly without keeping too, and it should throw std::runtime_error when arrival cannot be proved.

take_received() exists to give a guarantee: when it returns, everything written to the slave before the call has come out of the master. It gets there by writing kSync behind the output and waiting until that marker turns up in received_. The idea is sound, because a terminal delivers bytes in order. The guarantee fails at the edges: before the marker is written, while it is written, in drain() where it is read off the master, and when the wait ends without it.

The first gap is the stdio stream. The device is offered the slave side as stdio streams, but the marker goes straight to slave_ with ::write, so it overtakes anything still in the buffer of out_. Suppose a caller does fputs("abc", out) without a newline or a flush and then calls take_received(). The present code sends the marker first, finds it at position 0 and returns an empty string, and "abc" only shows up in some later call. With std::fflush(out_) ahead of the marker, received_ holds "abc" followed by the marker, and the call returns "abc". For a device that leaves nothing in the stdio buffer, the flush has nothing to write.

The second gap is a terminal created with keep false. There drain() leaves the chunk at `if (!keep_) continue;`, before the append and before the notification, so the marker is read off the master and thrown away with everything else. The comment in take_received() admits this: the call waits out its ten-second guard and returns nothing. That is awkward, because a terminal that only counts is exactly one where a benchmark wants to know that the counting is finished before it reads the total.

I could make such a call an error, or keep all the bytes after all. The first refuses a reasonable request, and the second defeats the purpose of not keeping them. Instead drain() can always append, and then drop whatever cannot matter when keep_ is false. If a whole marker is present, everything before it goes. Otherwise only the last kSync.size() - 1 bytes stay, since a marker may be split between two reads and that is the longest beginning of one that can be pending.

With numbers: the marker is 11 bytes long, so at most 10 bytes are carried over when none has arrived. If "abc" comes first, all 3 bytes stay. When the marker follows, received_ is 14 bytes, the marker starts at 3 and the tail would start at 4, so the smaller of the two, 3, is erased and the marker is left at position 0. take_received() then wakes, returns an empty string as it does today, and does so as soon as the marker is there instead of after ten seconds. If a large chunk ends in the first 4 bytes of the marker, the 10 bytes carried over include them, and the next 7 bytes complete it at position 6.

Taking the smaller of the two positions needs no separate branch for a missing marker. std::string::npos is the largest std::size_t, so the tail position wins by itself. When a marker is present, it starts at least 11 bytes from the end and so always lies before the 10-byte tail, which means the trimming cannot cut into it. All of this happens under mutex_, together with the append, so take_received() never sees the untrimmed state.

The third gap is the write of the marker. Anything other than a full write makes the call return {}. An interrupted write therefore looks like a device that sent nothing, and if 5 of the 11 bytes had gone out, those 5 would stay in received_ and pollute the next result. A small loop that goes on after EINTR and after a partial write removes both cases. A real write error has no sensible string to stand for it, so it throws.

The fourth gap is the time-out. At present the result of wait_for is ignored, and without a marker everything received so far is returned and cleared. With "abc" received and the marker lost, the caller gets "abc", just as if that were the complete output. For a test that checks what a device sent, or that it sent little, this is the worst kind of failure, because it can pass. I throw std::runtime_error there, and <stdexcept> is already included. The ten-second limit stays, since it is only a guard against a reader that has stopped.

I considered numbering the markers, so that one arriving after a time-out could not satisfy a later call. That would change the bytes that go through the terminal, which a watcher sees and the total probably includes. Once a time-out throws, a late marker only matters to a caller that catches the exception and carries on with a terminal that has already failed, so a comment saying not to reuse it is enough. Once the wait has succeeded, sync is always a real position, so the erase at the end no longer needs its npos case.

For callers that pass keep true and see the marker arrive, the string is still what precedes the marker, and bytes after it still wait for the next call. Some callers in the benchmarks ignore the string and use the call only to know that everything has arrived, so they gain most from a guarantee that either holds or throws. The watcher still runs before the append with mutex_ held, so it has seen the marker's chunk by the time the waiting thread can continue.

Tests should pin down two things through the public interface. Text put on the output stream without a newline or a flush should come back from the next take_received(). A terminal built with keep false should return an empty string well within the ten-second guard, and bytes_received() should by then cover what was written, including after an output of many kilobytes, so that trimming over several reads is exercised. A lost reader is hard to provoke from outside without stopping the thread, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal pair, offers the slave side as two stdio streams and empties the master
- * on a thread. drain() counts each chunk, shows it to the watcher and, if asked to keep it, adds
- * it to received_. take_received() writes a marker on the slave and waits for it to come out of
- * the master, which proves that all written earlier has come through. mutex_ guards received_ and
- * watcher_, while the total is atomic and read without it.
+ * on a thread. drain() counts each chunk, shows it to the watcher and adds it to received_; where
+ * the bytes are not to be kept, it drops them again, all but what may belong to a marker.
+ * take_received() flushes the output stream, writes a marker on the slave and waits for it to come
+ * out of the master, which proves that all written earlier has come through; it throws when that
+ * proof cannot be had. mutex_ guards received_ and watcher_, while the total is atomic and read
+ * without it.
  */
 #include "support/terminal_pty.h"
 
@@ -14,7 +16,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +29,26 @@
 
 // Written behind a device's output to know when all of it has arrived.
 constexpr std::string_view kSync = "\x01pelm-sync\x02";
+
+// Writes the whole marker to `fd`, going on after a signal or a partial write: half a marker would
+// never be found and would spoil what is received next.
+void write_sync(int fd) {
+  std::string_view rest = kSync;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("cannot write the marker to the pseudo-terminal");
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Drops bytes that are not kept: all before a marker or, while there is none, all but the last
+// few, which may be the start of one split between two reads.
+void drop_unkept(std::string& received) {
+  const std::size_t tail = received.size() - std::min(received.size(), kSync.size() - 1);
+  // Without a marker find() gives npos, the largest value, and the tail decides.
+  received.erase(0, std::min(received.find(kSync), tail));
+}
 
 }  // namespace
 
@@ -68,8 +92,9 @@
     std::lock_guard lock(mutex_);
     // Runs with mutex_ held: a watcher that called watch() or take_received() would deadlock.
     if (watcher_) watcher_(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    if (!keep_) continue;
     received_.append(buffer.data(), static_cast<std::size_t>(n));
+    // take_received() waits for its marker whether the bytes are kept or not.
+    if (!keep_) drop_unkept(received_);
     arrived_.notify_all();
   }
 }
@@ -80,17 +105,25 @@
 }
 
 std::string TerminalPty::take_received() {
-  // This needs keep_: without it the marker never reaches received_, and the call waits out its
-  // guard and returns nothing.
-  if (::write(slave_, kSync.data(), kSync.size()) != static_cast<ssize_t>(kSync.size())) return {};
+  // The marker goes past the stream's buffer, so text still held there has to leave first.
+  if (std::fflush(out_) != 0) throw std::runtime_error("cannot flush the output to the pseudo-terminal");
+  write_sync(slave_);
   std::unique_lock lock(mutex_);
-  // Only a guard against a lost reader: the bytes are on their way.
-  arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.find(kSync) != std::string::npos; });
+  std::size_t sync = std::string::npos;
+  const auto synced = [&] {
+    sync = received_.find(kSync);
+    return sync != std::string::npos;
+  };
+  // Only a guard against a lost reader: the bytes are on their way. What has come by then may be
+  // incomplete, so it is not passed off as the output. The terminal is not to be used after this,
+  // as a marker that still came would end the next wait too early.
+  if (!arrived_.wait_for(lock, std::chrono::seconds(10), synced)) {
+    throw std::runtime_error("the output did not come through the pseudo-terminal");
+  }
   // With "abc", the marker and "de" received, "abc" is returned and "de" stays for the next call.
-  // Without a marker everything is returned and cleared.
-  const std::size_t sync = received_.find(kSync);
+  // Where the bytes are not kept, nothing is left before the marker and the result is empty.
   std::string out = received_.substr(0, sync);
-  received_.erase(0, sync == std::string::npos ? received_.size() : sync + kSync.size());
+  received_.erase(0, sync + kSync.size());
   return out;
 }
 
